The WAV tests leave gaps on both sides. For a successful WriteWav16 call they check the result and the time stamp, but never what the file on disk contains, so a writer that saves wrong or leftover bytes would pass. On the reader side, the extensible format tag, a chunk after the data, and a data chunk ending in half a sample are untested, as are 24-bit files and most truncation points. Please cover these cases, so that damaged output or a regression on real-world input fails a test. The tools' behaviour must stay the same.

The time stamp test calls WriteWav16 with 0.1 and 0.2, backdates the file by an hour, and later writes 0.1 and 0.3. Around those calls it checks the return value and last_write_time. Nothing there opens the file. A writer that saves a stray byte after the samples, and compares the old file only as far as the new image goes, would still return true and still move the time stamp when the samples change, so the test would pass.

The cause is that the encoder and the file writer are separate functions. EncodeWav16 returns a complete file image in memory, and the decoder takes a byte vector as well, so it is easy to test the format without touching the disk. WriteWav16 is the function that puts those bytes into a file, and its contract is about the exact contents: it writes unless the file already holds exactly these bytes. The tests should therefore compare exact contents.

I compare the file with EncodeWav16(QuantiseToPcm16(...), 22050) instead of decoding it with DecodeWav16. The reader is deliberately tolerant: it skips chunks and cuts an oversized data length. A file with a stray byte at the end could decode to the right samples, so a round trip would hide precisely the kind of damage I want to catch. Comparing bytes has no such tolerance, and a small helper that loads a file into Bytes is all it needs.

With 0.1 and 0.2 the scale of 32767 gives 3276.7 and 6553.4, which round to 3277 and 6553. The expected file is the 44-byte header plus four bytes, 48 in total. Under the present checks, a file of 44 bytes satisfies the first write just as well as one of 48. With the comparison in place, the 44-byte file fails at once. After the second write the last sample must be 9830 instead of 6553, so the comparison also shows that the new sample reached the disk.

The rule about identical files has two edges that deserve their own test. If the old file is the wanted image plus one extra byte, a comparison that stops at the length of the new image would call the files equal and leave the extra byte there. If the old file is one byte short, a comparison that stops at the length of the old file would make the opposite mistake. Both files are almost right, which is what makes them good inputs.

I build these two files from the same 48-byte image, giving 49 and 47 bytes, and expect 48 exact bytes after WriteWav16 in both cases. Before each call I also check that the prepared file really holds the bytes I meant to put there. Otherwise a failed setup could turn the case into an ordinary first write and prove nothing. The stream used for the setup sits in its own scope, so it is closed before WriteWav16 opens the path, which matters on systems that lock open files.

On the reader side, the existing tolerance test uses the plain PCM tag with two channels and a data length that is far too large. Real programs also write the extensible tag 0xFFFE, where the actual format sits in a sub-format field. ToolTest::Wave can already build such a file, with PCM as the default sub-format, so I can cover this without a second byte builder.

The shared parser documents that it takes the extensible tag with a PCM sub-format and refuses anything else. DecodeWav16 probably goes through that parser, since the parser is described as serving the content generator's speech lines too. I still have to confirm this by running the new cases. If the extensible case failed, that would be a mismatch with the documented contract, and I would look into it instead of weakening the check.

I put the accepted layouts into one table whose files all decode to the same result: 1000 and -2000 at 44100 Hz. Each row then differs from the others in its layout, and a failure message with the row name says which layout broke. Separate tests would repeat the decode call and the same four checks for each layout. The rejection test already uses a table with pszName and file, so the shape is familiar here.

The trailing chunk row appends a LIST chunk of four bytes after the samples. A reader that takes everything from the start of the data to the end of the file would return those twelve bytes as six extra samples, giving eight instead of two. The existing oversized-length case cannot detect this, because there the data really does run to the end of the file. The size check in the new case does.

Two rows deal with incomplete frames. The mono row has a data chunk of five bytes, so two samples are whole and the last byte, 0x7F, must be ignored. The stereo row holds two full frames, then one more sample and a single byte. Its frames are 500 with 1500 and -1500 with -2500, which average to 1000 and -2000, and the three leftover bytes must not count. I choose pairs whose averages are whole numbers, so the test does not depend on whether the reader averages in integers or in floats.

The rejection table already has 8-bit, float and zero-channel files. I add 24-bit PCM, a common recording format, and the extensible tag with sub-format 3, which is float. The second one matters because accepting the extensible tag by itself is not enough: a reader that ignores the sub-format would interpret float data as integers. The 24-bit file carries six data bytes, two full frames, so a refusal cannot be explained by a missing frame.

That table has just two truncated valid files, cut at 24 and 36 bytes. A parser can go wrong at any field boundary, so I also try each length short of a complete data chunk header. For a one-sample file from ToolTest::Wave the samples start at byte 56, so the lengths run from 0 to 55. Each must fail with a message. I stop there because at 56 the header is complete and the data merely empty, and I do not want to pin down an answer that the contract does not state.

The same test finally decodes the uncut file and expects one sample. Without that, a mistake in the input could make all 56 rejections pass for the wrong reason. None of this needs a change to the writer or the reader. The test file needs the standard headers for file streams and stream iterators. The existing checks keep their present form, and the new temporary file has its own name, so it does not collide with the one used by the time stamp test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace AudioGen;
 using Bytes = std::vector<uint8_t>;
@@ -21,6 +23,13 @@
     for (int16_t n : samples)
         Platform::AppendLE16(bytes, static_cast<uint16_t>(n));
     return bytes;
+}
+
+// What a file on disk holds; empty if it cannot be opened.
+Bytes FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WavWriter, HeaderHoldsTheSizesAndRatesTheReadersDoNotCheck)
@@ -59,6 +68,8 @@
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "contentaudio_keep.wav";
     std::string strError;
     ASSERT_TRUE(WriteWav16(path.string(), {0.1f, 0.2f}, 22050, strError)) << strError;
+    // Compared byte for byte: the reader would forgive a wrong length or trailing bytes.
+    EXPECT_EQ(FileBytes(path), EncodeWav16(QuantiseToPcm16({0.1f, 0.2f}), 22050));
     // The file is backdated an hour, so an unchanged rewrite shows up as a time stamp that did not
     // move.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -70,6 +81,31 @@
     // A different sample value forces a real rewrite and a new time stamp.
     ASSERT_TRUE(WriteWav16(path.string(), {0.1f, 0.3f}, 22050, strError)) << strError;
     EXPECT_NE(std::filesystem::last_write_time(path), old);
+    EXPECT_EQ(FileBytes(path), EncodeWav16(QuantiseToPcm16({0.1f, 0.3f}), 22050));
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, FileThatDiffersOnlyInLengthIsReplaced)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "contentaudio_replace.wav";
+    const Samples samples = {0.1f, 0.2f};
+    const Bytes image = EncodeWav16(QuantiseToPcm16(samples), 22050);
+    // One byte too many and one too few: both agree with the image as far as the shorter one goes.
+    Bytes longer = image;
+    longer.push_back(0);
+    Bytes shorter = image;
+    shorter.pop_back();
+    for (const Bytes& before : {longer, shorter})
+    {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+        }
+        ASSERT_EQ(FileBytes(path), before);
+        std::string strError;
+        ASSERT_TRUE(WriteWav16(path.string(), samples, 22050, strError)) << strError;
+        EXPECT_EQ(FileBytes(path), image) << before.size();
+    }
     std::filesystem::remove(path);
 }
 
@@ -99,6 +135,39 @@
     EXPECT_FLOAT_EQ(decoded.samples[1], -1000.0f / 32767.0f);
 }
 
+TEST(WavReader, ReadsTheSameSamplesFromDifferentLayouts)
+{
+    // Every file below decodes to 1000 and -2000 at 44100 Hz.
+    const Bytes data = SampleBytes({1000, -2000});
+    Bytes trailing = ToolTest::Wave(1, 1, 44100, 16, data);
+    trailing.insert(trailing.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    Bytes halfSample = data;
+    halfSample.push_back(0x7F);
+    // Two stereo frames averaging to the same samples, then three of the four bytes of a third.
+    Bytes cutFrame = SampleBytes({500, 1500, -1500, -2500, 7});
+    cutFrame.push_back(0x7F);
+    const struct
+    {
+        const char* pszName;
+        Bytes file;
+    } kCases[] = {
+        {"extensible PCM", ToolTest::Wave(ToolTest::kWaveExtensible, 1, 44100, 16, data)},
+        {"chunk after the data", trailing},
+        {"half a sample at the end", ToolTest::Wave(1, 1, 44100, 16, halfSample)},
+        {"cut stereo frame at the end", ToolTest::Wave(1, 2, 44100, 16, cutFrame)},
+    };
+    for (const auto& c : kCases)
+    {
+        SDecodedWav decoded;
+        std::string strError;
+        ASSERT_TRUE(DecodeWav16(c.file, decoded, strError)) << c.pszName << ": " << strError;
+        EXPECT_EQ(decoded.nSampleRate, 44100) << c.pszName;
+        ASSERT_EQ(decoded.samples.size(), 2u) << c.pszName;
+        EXPECT_FLOAT_EQ(decoded.samples[0], 1000.0f / 32767.0f) << c.pszName;
+        EXPECT_FLOAT_EQ(decoded.samples[1], -2000.0f / 32767.0f) << c.pszName;
+    }
+}
+
 TEST(WavReader, RejectsWhatIsNot16BitPcm)
 {
     const Bytes kOne = SampleBytes({1});
@@ -113,7 +182,9 @@
         {"empty", {}},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"8-bit", ToolTest::Wave(1, 1, 44100, 8, kOne)},
+        {"24-bit", ToolTest::Wave(1, 1, 44100, 24, SampleBytes({1, 2, 3}))},
         {"float", ToolTest::Wave(3, 1, 44100, 16, kOne)},
+        {"extensible float", ToolTest::Wave(ToolTest::kWaveExtensible, 1, 44100, 16, kOne, 3)},
         {"no channels", ToolTest::Wave(1, 0, 44100, 16, kOne)},
         {"data before fmt",
          {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0}},
@@ -128,4 +199,25 @@
         EXPECT_FALSE(strError.empty()) << c.pszName;
     }
 }
+
+TEST(WavReader, RejectsEveryCutBeforeTheSamples)
+{
+    const Bytes wav = ToolTest::Wave(1, 1, 44100, 16, SampleBytes({1}));
+    // The one sample is the last two bytes; any shorter cut lacks a complete data chunk header.
+    const size_t nSamplesAt = wav.size() - 2;
+    SDecodedWav decoded;
+    for (size_t n = 0; n < nSamplesAt; ++n)
+    {
+        Bytes cut = wav;
+        cut.resize(n);
+        std::string strError;
+        EXPECT_FALSE(DecodeWav16(cut, decoded, strError)) << n;
+        EXPECT_FALSE(strError.empty()) << n;
+    }
+    // The uncut file is valid, so the cuts alone caused the failures.
+    SDecodedWav whole;
+    std::string strError;
+    ASSERT_TRUE(DecodeWav16(wav, whole, strError)) << strError;
+    EXPECT_EQ(whole.samples.size(), 1u);
+}
 } // namespace
